The note the model gets about a pasted link copies the page's title, brand, colour, material and currency as they are. A line break in one of them splits the note, a blank brand still leaves an empty "; brand " entry, and a very long title goes in whole.

Please keep link notes, failure notes included, on one line. Leave out blank facts, and shorten overlong titles and short facts with an ellipsis. The description keeps its limit of 200 characters, counted once its white space is tidied. The link card should show the same tidied title and brand, with its summary on one line.

The starting point is linkNote. It writes "linkN (host, source): " and then adds read.title exactly as the page gave it. Brand, colour, material and currency follow in the same way, each dereferenced and concatenated without any treatment. The description is the exception, because it goes through leadingCharacters with a limit of 200. So the one field that everybody expects to be long is bounded, while the fields that are assumed to be short are trusted to be short.

That trust is weak, because these strings come from product pages. LinkRead says that colour and material are kept as the page words them, and it promises only that the title is trimmed. Trimming removes white space at the ends, but it leaves a line break in the middle of a title alone. The description can hold line breaks as well, and leadingCharacters only limits how much of it is used.

Line breaks matter here because a note is a single entry whose facts are separated by "; ". When a title or material contains a newline, the rest of the note starts a new line without its "link1" prefix. A model that reads several notes in one block then has to guess which link the stray text belongs to. Long values have a milder effect: the useful facts end up behind a paragraph of marketing text.

There is a second gap in the conditions. linkNote tests only whether read.brand holds a value, so a brand of two spaces passes and produces a label with nothing after it. linkDetail already handles this for the card, because it trims the brand before deciding whether to show it. The comment there even records that linkNote uses the brand untrimmed. The two outputs describe the same page, so I want them to agree on what counts as a brand.

Take a page with the title "Linen shirt", a newline, two spaces and "Relaxed fit". Its brand is two spaces, its material is "Linen", and its price is 79 with the currency EUR. Today the text after "): " begins with "Linen shirt", breaks the line, and continues with "  Relaxed fit; brand", three spaces and "; material Linen; price 79 EUR". With the new code it reads "Linen shirt Relaxed fit; material Linen; price 79 EUR", all on one line. The facts keep their order and their labels.

For the white space I use QString::simplified, wrapped in a small helper called oneLine. It trims the ends and turns each inner run of white space, line breaks included, into one space. Replacing only '\n' would be narrower, but it would leave carriage returns, tabs and the indentation that HTML source tends to carry. Runs of spaces have no meaning in these facts, so nothing useful is lost.

For the length I use clippedText, which base/textcount.h already declares and which this file can call through its existing include. It returns a short text unchanged, and it cuts a longer one where a character ends and adds "…". The ellipsis is worth having on a title or material, because it tells the reader that the page said more. The alternative is leadingCharacters, which the description uses, but it gives no sign that anything was cut.

The limits are 200 code units for a title and 120 for each short fact. Ordinary product names and brands stay well below both. Material is the fact most likely to be long for a good reason, since a fibre composition with a lining can take a full sentence, and 120 leaves room for that. A title of 500 code units goes into the note whole today. Afterwards it takes at most 200 code units, and the ellipsis is counted within them.

The description deliberately keeps its present rule of 200 whole characters without an ellipsis. The only difference is that its white space is folded before the cut. Folding first is the better order, because a description full of indentation would otherwise spend its 200 characters on spaces. A description that already has single spaces and no padding at its ends gives the same text as before, and a blank one is now left out together with its label.

The repeated pattern of label and value moves into addFact, which adds nothing when the value is empty. Colour needs a closing apostrophe after its value, so the helper takes an optional closing text. The price stays as it is, because it is a number formatted by the locale and not a text from the page. Its currency does go through pageFact. When there is no currency, the result still ends in the space that follows the number, exactly as today, because changing that is a separate question of wording.

The card needs the same treatment, or the note and the card would describe one page differently. linkCard takes its title from pageTitle and still falls back to read.url when the result is empty. The fallback URL is not shortened, since a clipped address is of little use to the person reading it. Testing the tidied title also means that a title of nothing but white space would fall back to the URL, although the reader's trimming should already rule that out.

In linkDetail the brand comes from pageFact, which covers the old trim and also handles inner line breaks and length. The summary goes through oneLine but is not clipped. LinkRead::summary joins several parts with " · " or else uses the start of the description, so it chooses its own extent. A second limit here could cut a part that it means to show. The separator survives the folding because it has single spaces around it. A brand of "Norrland" with a summary of "Linen" therefore still gives "Norrland · Linen".

linkFailureNote has the same weakness on a smaller scale, because it appends failure as it receives it. These reasons are probably short sentences most of the time, but an error text can contain a line break. Passing it through oneLine gives the failed link the same single line as a link that was read. I do not clip it, because the reason is the whole content of that note.

Tests should pin the example above for linkNote, including the missing brand label. They should also check that a title of more than 200 code units ends in "…" and is no longer than 200, both in the note and on the card. A title of exactly 200 should come through unchanged. A brand with an inner newline should read the same in the note and in the card's detail. One more case should hold a description with line breaks and more than 200 characters after folding, to fix the order of folding and cutting. All the signatures stay the same, so the calls in runningturn.cpp need no change.

@@ -3,7 +3,9 @@
  * the chat cards (activity, problem, link) shown for them. Link card ids join a prefix, the link's
  * zero-based index and the message id, so each link of a message gets its own id, and a failed
  * link and a read one at the same index share it. attachmentText puts the notes under the user's
- * own text.
+ * own text, one note per line. So that a note stays on its line, what a page or a failure says is
+ * put on one line first; a page's title and short facts are also clipped, and its blank facts are
+ * left out. The link card shows the same title and brand as the note.
  */
 #include "chat/attachmentnotes.h"
 
@@ -14,10 +16,51 @@
 
 namespace {
 
+// The most code units taken of a page's title, and of each of its short facts (brand, colour,
+// material, currency), the ellipsis of a cut one included. Pages put whole paragraphs in them.
+constexpr qsizetype maxTitleLength = 200;
+constexpr qsizetype maxFactLength = 120;
+// The most whole characters a note takes of a page's description.
+constexpr qsizetype maxDescriptionCharacters = 200;
+
 // Upper case without braces, so every id built from a message's id is spelled the same way.
 QString uuidText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The text without white space at its ends, each run of it inside (line breaks too) as one space.
+QString oneLine(const QString &text)
+{
+    return text.simplified();
+}
+
+// The page's title as notes and cards show it; empty when the page gave none.
+QString pageTitle(const LinkRead &read)
+{
+    return clippedText(oneLine(read.title), maxTitleLength);
+}
+
+// A short fact as notes and cards show it; empty when it is missing or blank.
+QString pageFact(const std::optional<QString> &fact)
+{
+    return fact ? clippedText(oneLine(*fact), maxFactLength) : QString();
+}
+
+// The start of the page's description; empty when it is missing or blank. The white space goes
+// first, so that indentation does not use up the characters.
+QString pageDescription(const LinkRead &read)
+{
+    return leadingCharacters(oneLine(read.description.value_or(QString())), maxDescriptionCharacters);
+}
+
+// Adds "; ", the label, the fact and the closing text to the note, or nothing for an empty fact.
+void addFact(QString &note, const QString &label, const QString &fact,
+             const QString &closing = QString())
+{
+    if (fact.isEmpty())
+        return;
+    note += QStringLiteral("; ") + label + fact + closing;
 }
 
 // "#rrggbb (name)" per colour, joined with ", ".
@@ -37,11 +80,12 @@
 QString linkDetail(const LinkRead &read)
 {
     QStringList parts;
-    // The brand is trimmed before the check, so a blank brand adds nothing; linkNote uses it
-    // untrimmed.
-    if (read.brand && !read.brand->trimmed().isEmpty())
-        parts << read.brand->trimmed();
-    const QString summary = read.summary();
+    // The brand reads as it does in linkNote, so a blank brand adds nothing in either.
+    const QString brand = pageFact(read.brand);
+    if (!brand.isEmpty())
+        parts << brand;
+    // The summary picks its own extent, so it is put on one line but not clipped.
+    const QString summary = oneLine(read.summary());
     if (!summary.isEmpty())
         parts << summary;
     return parts.join(QStringLiteral(" · "));
@@ -98,26 +142,23 @@
 
 QString linkFailureNote(int n, const QString &failure)
 {
-    return QStringLiteral("link") + QString::number(n) + QStringLiteral(": couldn't be read — ") + failure;
+    return QStringLiteral("link") + QString::number(n) + QStringLiteral(": couldn't be read — ") +
+           oneLine(failure);
 }
 
 QString linkNote(int n, const LinkRead &read, const LinkPhoto &photo, const QLocale &locale)
 {
     // The note starts "linkN (host, source): title"; optional facts follow, each after "; ".
     QString note = QStringLiteral("link") + QString::number(n) + QStringLiteral(" (") + read.host +
-                   QStringLiteral(", ") + read.source + QStringLiteral("): ") + read.title;
-    if (read.brand)
-        note += QStringLiteral("; brand ") + *read.brand;
-    if (read.color)
-        note += QStringLiteral("; colour named '") + *read.color + QLatin1Char('\'');
-    if (read.material)
-        note += QStringLiteral("; material ") + *read.material;
+                   QStringLiteral(", ") + read.source + QStringLiteral("): ") + pageTitle(read);
+    addFact(note, QStringLiteral("brand "), pageFact(read.brand));
+    addFact(note, QStringLiteral("colour named '"), pageFact(read.color), QStringLiteral("'"));
+    addFact(note, QStringLiteral("material "), pageFact(read.material));
     if (read.price)
         note += QStringLiteral("; price ") + locale.toString(*read.price, 'f', 0) + QLatin1Char(' ') +
-                read.currency.value_or(QString());
-    // The description is cut to its first 200 whole characters.
-    if (read.description)
-        note += QStringLiteral("; description: ") + leadingCharacters(*read.description, 200);
+                pageFact(read.currency);
+    // Unlike the facts above, a description that is cut gets no ellipsis.
+    addFact(note, QStringLiteral("description: "), pageDescription(read));
     // A photo that was fetched but gave no colours also reads as not fetched.
     if (photo.fetched && photo.colours)
         note += QStringLiteral("; photo colours ") + colourList(*photo.colours);
@@ -129,10 +170,10 @@
 ChatCard::Link linkCard(int n, const QUuid &messageId, const LinkRead &read,
                         const std::optional<QString> &imageName)
 {
-    // An empty page title falls back to the link's URL.
-    return ChatCard::Link{
-        linkCardId(n, messageId), read.url, read.host, read.title.isEmpty() ? read.url : read.title,
-        linkDetail(read),         imageName};
+    // An empty page title falls back to the link's URL, which is never clipped.
+    const QString title = pageTitle(read);
+    return ChatCard::Link{linkCardId(n, messageId),           read.url,         read.host,
+                          title.isEmpty() ? read.url : title, linkDetail(read), imageName};
 }
 
 QString attachmentText(const QString &text, const QStringList &notes)
